The row and column tests for inserting, removing and moving compare the values of column 1 and then spot-check a few cells. A style, item data pointer or height that stays behind on its old row, or spreads to a neighbour, goes unnoticed, and the column test checks no styles or item data. We want these tests to compare the whole table after each successful insert, remove or move: values, the yellow style, the marker and the sizes. They should also show that a change followed by its opposite brings the table back.

The opening comment promises that rows and columns are inserted, removed and moved "with their values, styles and sizes". The helper behind most of these tests, Column, reads only the values of column 1. Apart from the default height of row 2 in the insert test, everything else is checked by hand at the one position where it is expected to arrive. That proves something arrived, but not that it left its old place or that the other rows stayed as they were.

MoveRows shows the gap clearly. After MoveRows(2, 3, 4) on five rows, the present lines compare column 1 with r1, r4, r5, r2, r3, then look for the marker in cell (4, 2) and for yellow in cell (4, 1). Suppose the row style were copied to row 4 but also left on row 2. Column 1 still matches, and both spot checks still pass, although r4 is now wrongly yellow.

The heights have the same problem. Only the insert test sets row 2 to 33 pixels, so the remove and move tests say nothing about heights. The column test is weaker still: it reads one value after each step and checks that the hidden column lands on column 4 after the insert. It never gives a column a style or a cell an item data pointer, so nothing would show whether those travel with their column.

I could add more spot checks, but each one covers a single cell, and the list of places where something must not be grows with every case. A snapshot of the table answers both questions at once. I therefore replace Column with Rows and add Cols beside it. Each reads every cell up to the current counts and pairs the cells of one line with its height or width.

I considered a small struct for a line with named fields. It would need its own comparison and a PrintTo to give readable failures. A std::pair of a vector of strings and an int already compares, and GoogleTest already prints it, so the alias Line is enough. I include string, utility and vector directly, because the file now names types from all three.

Each cell becomes one string: its value, then " yellow" if the interior of the composed style is RGB(255, 255, 0), then " marker" if the item data pointer is the fixture's. Any other non-null pointer reads as " other data", so a wrong pointer cannot pass as a missing one. I deliberately leave out the actual colour of ordinary cells, because the standard interior is not what these tests are about. They only need to know whether the seeded yellow is there.

With the snapshot, the faulty move described above becomes visible. Row 2 should read as "r4" and an empty string at the default height. With the style left behind, it reads as "r4 yellow" and " yellow", and the comparison fails. The correct result has the marked row at position 4, with "r2 yellow" and "two yellow marker" at 33 pixels.

For the expected side I want two short helpers, because most lines are one of two kinds. Plain describes a line with a value in its first cell and nothing else, and Marked describes the line that carries the yellow style, "two" and the marker. Both take the size as an argument. The tests pass GetDefaultRowHeight or GetDefaultColWidth instead of a number, so they do not depend on what the default happens to be.

The 33-pixel height moves into Fill, so every test that seeds the grid through Fill also checks a non-default height. The values and styles that Fill sets stay as they are. The remove and move tests now depend on row heights following their rows in those operations as well. The present insert test already requires this for InsertRows, and the opening comment states it for all three, so it probably holds, but it is the first thing to confirm when the tests run.

Refused calls need the same treatment. The insert test ends with InsertRows(0, 1) and InsertRows(9, 1) returning FALSE, but nothing looks at the table afterwards. I compare it once more there, and the only difference allowed is the plain row appended by InsertRows(6, 1). After RemoveRows(2, 9) is refused, the remaining three rows must equal what they were before the call.

Removing the marked row itself is also missing. The present remove test drops row 1 while the yellow row is row 2, so it only shows that the style shifts up. Once that row is at position 1, a second RemoveRows(1, 1) must leave r3 and r4 plain, at the default height. If the grid removed the values but kept the row style at index 1, r3 would read as "r3 yellow" and the test would fail.

For columns I open the grid with two rows instead of one, so a column has a second cell that can hold "two" and the marker. Column 2 gets a yellow column style, and column 3 stays hidden. After InsertCols(1, 1) the widths read default, default, default, 0, and the marked column is third. After MoveCols(4, 4, 1) the hidden column is first, and after RemoveCols(1, 2) only c1 and the marked c2 remain. The existing IsColHidden check stays, since it tests that function and not just the width.

The last addition is a test that pairs each change with its opposite. It seeds three rows and two columns, gives column 2 a width of 55, and keeps both snapshots. Inserting a column at 1 must leave the row heights alone. The new cell in row 2 must read " yellow", because a row style applies to every cell of the row, including one that did not exist when the style was set. Removing that column must restore both snapshots, and so must inserting and removing rows, and moving a row away and back.

No present check is loosened by this. The old comparison of column 1 is the first string of every line, the interior and marker checks are the suffixes, and the height checks are the numbers in the pairs. The length of the result still checks the row count, as it did in Column, and the explicit count checks remain. The cost is a few more reads per comparison, which does not matter for grids of this size.

@@ -1,5 +1,9 @@
 // Rows and columns: counts, inserting, removing and moving with their
 // values, styles and sizes; ranges.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid_fixture.h"
 
 namespace gridtest {
@@ -26,11 +30,16 @@
   EXPECT_EQ(rows.right, 4u);
 }
 
-// Fill seeds known values and styles, and Column reads column 1 back, so each test compares whole
-// columns after a change.
+// Fill seeds known values, styles and a height, and Rows and Cols read every cell and size back,
+// so a test compares the whole table after a change.
 class DataTest : public GridTest {
  protected:
-  // Column 1 holds "r<row>", and row 2 a yellow row style.
+  // One row or column: a text for each of its cells, then its height or width. GoogleTest prints
+  // pairs and vectors by itself, so a failure shows both tables.
+  using Line = std::pair<std::vector<std::string>, int>;
+  using Lines = std::vector<Line>;
+
+  // Column 1 holds "r<row>". Row 2 has a yellow row style and is 33 pixels high.
   void Fill(CGXGridCore& grid) {
     for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
       grid.SetValueRange(CGXRange(r, 1), ("r" + std::to_string(r)).c_str());
@@ -38,13 +47,39 @@
     // Cell (2,2) also carries the address of the fixture's marker as item data, so tests can check
     // that per-cell data travels with its row.
     grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("two").SetItemDataPtr(&marker));
-  }
-  std::vector<std::string> Column(CGXGridCore& grid) {
-    std::vector<std::string> out;
-    // Reads every row up to the current count, so the vector's length also checks the row count.
-    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) out.emplace_back(grid.GetValueRowCol(r, 1));
+    grid.SetRowHeight(2, 2, 33);
+  }
+  // The cell's value, then " yellow" and " marker" when its composed style has them.
+  std::string CellText(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+    std::string text(grid.GetValueRowCol(nRow, nCol));
+    const CGXStyle style = grid.LookupStyleRowCol(nRow, nCol);
+    if (style.GetInterior() == RGB(255, 255, 0)) text += " yellow";
+    if (style.GetItemDataPtr() != nullptr) text += style.GetItemDataPtr() == &marker ? " marker" : " other data";
+    return text;
+  }
+  // Rows and Cols read up to the current counts, so the lengths also check the counts.
+  Lines Rows(CGXGridCore& grid) {
+    Lines out;
+    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+      std::vector<std::string> cells;
+      for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) cells.push_back(CellText(grid, r, c));
+      out.emplace_back(cells, grid.GetRowHeight(r));
+    }
     return out;
   }
+  Lines Cols(CGXGridCore& grid) {
+    Lines out;
+    for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
+      std::vector<std::string> cells;
+      for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) cells.push_back(CellText(grid, r, c));
+      out.emplace_back(cells, grid.GetColWidth(c));
+    }
+    return out;
+  }
+  // The expected lines of a two-cell row or column: one without styles, and the one that carries
+  // the yellow style, "two" and the marker.
+  Line Plain(const std::string& first, int size) { return Line{{first, ""}, size}; }
+  Line Marked(const std::string& first, int size) { return Line{{first + " yellow", "two yellow marker"}, size}; }
   // Only its address is used, compared against GetItemDataPtr.
   int marker = 0;
 };
@@ -53,21 +88,21 @@
   CGXGridWnd grid;
   Open(grid, 3, 2);
   Fill(grid);
-  grid.SetRowHeight(2, 2, 33);
+  const int height = grid.GetDefaultRowHeight();
   // Inserting two rows at row 2 turns rows 1,2,3 into 1,new,new,2,3. Old row 2, with its yellow
   // style, marker and 33-pixel height, lands on row 4, and the new rows take the defaults.
   ASSERT_TRUE(grid.InsertRows(2, 2));
   EXPECT_EQ(grid.GetRowCount(), 5u);
-  EXPECT_EQ(Column(grid), (std::vector<std::string>{"r1", "", "", "r2", "r3"}));
-  EXPECT_EQ(grid.LookupStyleRowCol(4, 1).GetInterior(), RGB(255, 255, 0));
-  EXPECT_EQ(grid.LookupStyleRowCol(4, 2).GetItemDataPtr(), &marker);
-  EXPECT_EQ(grid.GetRowHeight(4), 33);
-  EXPECT_EQ(grid.GetRowHeight(2), grid.GetDefaultRowHeight());
+  EXPECT_EQ(Rows(grid), (Lines{Plain("r1", height), Plain("", height), Plain("", height), Marked("r2", 33),
+                               Plain("r3", height)}));
   // With 5 rows, row 6 is one past the last, so inserting there appends. Row 0 is the header and
   // row 9 lies beyond count + 1, so both are refused.
   EXPECT_TRUE(grid.InsertRows(6, 1)) << "appending after the last row";
   EXPECT_FALSE(grid.InsertRows(0, 1)) << "the header row stays first";
   EXPECT_FALSE(grid.InsertRows(9, 1));
+  // Only the append took effect: one more plain row at the end.
+  EXPECT_EQ(Rows(grid), (Lines{Plain("r1", height), Plain("", height), Plain("", height), Marked("r2", 33),
+                               Plain("r3", height), Plain("", height)}));
 }
 
 TEST_F(DataTest, RemoveRowsDropsThemAndKeepsTheRest) {
@@ -77,12 +112,16 @@
   // Removing row 1 shifts rows 2..4 up by one, so old row 2's "two" and yellow interior now show
   // on row 1.
   ASSERT_TRUE(grid.RemoveRows(1, 1));
-  EXPECT_EQ(Column(grid), (std::vector<std::string>{"r2", "r3", "r4"}));
-  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 2)), "two");
-  EXPECT_EQ(grid.LookupStyleRowCol(1, 1).GetInterior(), RGB(255, 255, 0));
+  const int height = grid.GetDefaultRowHeight();
+  const Lines rest{Marked("r2", 33), Plain("r3", height), Plain("r4", height)};
+  EXPECT_EQ(Rows(grid), rest);
   // Rows 2..9 run past the 3 remaining rows, so the call fails and nothing is removed.
   EXPECT_FALSE(grid.RemoveRows(2, 9));
   EXPECT_EQ(grid.GetRowCount(), 3u);
+  EXPECT_EQ(Rows(grid), rest);
+  // Removing the marked row takes its style, marker and height with it.
+  ASSERT_TRUE(grid.RemoveRows(1, 1));
+  EXPECT_EQ(Rows(grid), (Lines{Plain("r3", height), Plain("r4", height)}));
 }
 
 TEST_F(DataTest, MoveRowsCarriesValuesStylesAndItemData) {
@@ -92,39 +131,45 @@
   // Moving rows 2..3 to destination 4 gives r1,r4,r5,r2,r3. The destination is where the block's
   // first row ends up, so old row 2, with its marker and yellow style, is now row 4.
   ASSERT_TRUE(grid.MoveRows(2, 3, 4));
-  EXPECT_EQ(Column(grid), (std::vector<std::string>{"r1", "r4", "r5", "r2", "r3"}));
-  EXPECT_EQ(grid.LookupStyleRowCol(4, 2).GetItemDataPtr(), &marker);
-  EXPECT_EQ(grid.LookupStyleRowCol(4, 1).GetInterior(), RGB(255, 255, 0));
+  const int height = grid.GetDefaultRowHeight();
+  EXPECT_EQ(Rows(grid), (Lines{Plain("r1", height), Plain("r4", height), Plain("r5", height), Marked("r2", 33),
+                               Plain("r3", height)}));
   // Moving the single row 4 (old r2) to row 1 puts it first and pushes r1 down to row 2.
   ASSERT_TRUE(grid.MoveRows(4, 4, 1));
-  EXPECT_EQ(Column(grid), (std::vector<std::string>{"r2", "r1", "r4", "r5", "r3"}));
+  const Lines moved{Marked("r2", 33), Plain("r1", height), Plain("r4", height), Plain("r5", height),
+                    Plain("r3", height)};
+  EXPECT_EQ(Rows(grid), moved);
   // Moving rows 4..5 to row 5 would need a row 6, which the 5-row grid lacks.
   EXPECT_FALSE(grid.MoveRows(4, 5, 5)) << "the block would run past the end";
   EXPECT_FALSE(grid.MoveRows(1, 2, GX_INVALID)) << "a destination whose end wraps around";
   EXPECT_FALSE(grid.MoveCols(1, 2, GX_INVALID));
-  // The refused moves must leave the order exactly as it was.
-  EXPECT_EQ(Column(grid), (std::vector<std::string>{"r2", "r1", "r4", "r5", "r3"}));
+  // The refused moves must leave the table exactly as it was.
+  EXPECT_EQ(Rows(grid), moved);
 }
 
 TEST_F(DataTest, ColumnsInsertRemoveAndMoveLikeRows) {
   CGXGridWnd grid;
-  Open(grid, 1, 3);
+  Open(grid, 2, 3);
   for (ROWCOL c = 1; c <= 3; ++c) grid.SetValueRange(CGXRange(1, c), ("c" + std::to_string(c)).c_str());
+  // Column 2 has a yellow column style, and its second cell holds "two" and the marker.
+  grid.SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetInterior(RGB(255, 255, 0)));
+  grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("two").SetItemDataPtr(&marker));
   // A width of zero hides column 3, and the test follows that column through the insert and the
   // move.
   grid.SetColWidth(3, 3, 0);
   // Inserting at column 1 shifts every column right, so "c1" is now in column 2 and the hidden old
   // column 3 is column 4.
   ASSERT_TRUE(grid.InsertCols(1, 1));
-  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 2)), "c1");
+  const int width = grid.GetDefaultColWidth();
+  EXPECT_EQ(Cols(grid), (Lines{Plain("", width), Plain("c1", width), Marked("c2", width), Plain("c3", 0)}));
   EXPECT_TRUE(grid.IsColHidden(4)) << "the hidden column moved with its width";
   // Moving column 4 to column 1 gives c3,new,c1,c2. Removing columns 1..2 then leaves c1,c2, so c1
   // is back in column 1.
   ASSERT_TRUE(grid.MoveCols(4, 4, 1));
-  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 1)), "c3");
+  EXPECT_EQ(Cols(grid), (Lines{Plain("c3", 0), Plain("", width), Plain("c1", width), Marked("c2", width)}));
   ASSERT_TRUE(grid.RemoveCols(1, 2));
   EXPECT_EQ(grid.GetColCount(), 2u);
-  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 1)), "c1");
+  EXPECT_EQ(Cols(grid), (Lines{Plain("c1", width), Marked("c2", width)}));
 }
 
 // Counts the grid cannot hold must fail without touching the 3x3 size, while a large but
@@ -152,6 +197,33 @@
   EXPECT_EQ(grid.GetFrozenRows(), 2u);
   // Row 5 no longer exists, so it cannot become current.
   EXPECT_FALSE(grid.SetCurrentCell(5, 1));
+}
+
+// A change followed by its opposite must bring back the table it started from, rows and columns.
+TEST_F(DataTest, OppositeChangesRestoreTheTable) {
+  CGXGridWnd grid;
+  Open(grid, 3, 2);
+  Fill(grid);
+  grid.SetColWidth(2, 2, 55);
+  const int height = grid.GetDefaultRowHeight();
+  const Lines rows = Rows(grid);
+  const Lines cols = Cols(grid);
+  // The row heights stay, and the new column's cell in row 2 inherits the yellow row style.
+  ASSERT_TRUE(grid.InsertCols(1, 1));
+  EXPECT_EQ(Rows(grid), (Lines{Line{{"", "r1", ""}, height},
+                               Line{{" yellow", "r2 yellow", "two yellow marker"}, 33},
+                               Line{{"", "r3", ""}, height}}));
+  ASSERT_TRUE(grid.RemoveCols(1, 1));
+  EXPECT_EQ(Rows(grid), rows);
+  EXPECT_EQ(Cols(grid), cols);
+  ASSERT_TRUE(grid.InsertRows(2, 2));
+  ASSERT_TRUE(grid.RemoveRows(2, 3));
+  EXPECT_EQ(Rows(grid), rows);
+  EXPECT_EQ(Cols(grid), cols);
+  ASSERT_TRUE(grid.MoveRows(1, 1, 3));
+  ASSERT_TRUE(grid.MoveRows(3, 3, 1));
+  EXPECT_EQ(Rows(grid), rows);
+  EXPECT_EQ(Cols(grid), cols);
 }
 
 // A model-backed grid that reports more rows than the grid's own store keeps.
